The request gate fuzz target spends much of its time waiting or spinning instead of trying inputs. Once the client has finished sending, a request that the gate hands on can lie unanswered for up to 5 ms, because the loop watches just the client socket. An input with several requests can pay that delay for each of them. While the client's socket is full, the loop also burns a core retrying the send. Handed-on requests should be answered promptly, and a full socket should be waited on without spinning. The existing checks and the 20 second limit must stay as they are.

The loop in LLVMFuzzerTestOneInput does three jobs on one thread: it sends pieces as the client, answers what the gate handed on, and reads what comes back. Its only place to sleep is a poll on the client socket, with a timeout of 5 ms once sending is over and nothing has just been answered. The gate hands requests on from its own thread by pushing into handed, and nothing about that push reaches the poll. A request that arrives just after answerHanded has looked therefore waits until the timeout ends, or until something happens on the client socket.

Take three short requests sent back to back in one piece. The first pass sends them all and the second shuts the sending side down. If the gate then hands on the first request during the poll, no answer exists yet, so the client socket has nothing to read and the loop sleeps out the rest of its 5 ms. The next request probably comes only after the first answer has gone out, so it can meet the same wait, and the three together can cost up to about 15 ms of sleep. With the new lines, the push itself ends the poll, and the next pass answers the request straight away.

The second cost lies in the sending phase. When send fails with EAGAIN, n is -1, sending stays true and the timeout is 0, so the loop calls send, poll and the clock again without pause until the gate reads. With the new lines the same failure sets full, the client entry asks for POLLIN | POLLOUT, and the timeout becomes 5. The loop then sleeps until there is room, an answer or a handed-on request. A successful send still polls with 0, so a client with room keeps sending at full speed.

A condition variable would be the usual signal between two threads, but the loop must also wait on a socket, and one thread cannot sleep on both. Shortening the timeout would only trade the delay for more spinning. A second descriptor in the same poll covers both events, and a socket pair needs no new header. I wrap it in a small class, Wake, with set and clear.

The invariant is that the pair holds one byte while handed is not empty. The deliver callback sets it only when the queue goes from empty to one element, and answerHanded clears it only when it took something. Both happen under mutex. If the byte were sent after unlocking, answerHanded could empty the queue first, and the late byte would then keep poll returning at once with nothing to answer.

The gate's thread must not wait in the deliver callback, so both operations use MSG_DONTWAIT; with at most one byte in the pair there is always room anyway. If the pair cannot be created, both ends are -1. Poll ignores a negative descriptor, and the loop falls back to its 5 ms timeout. Wake is declared before gate in Harness, so it is built first and destroyed after the gate, whose thread may still use it. A request handed on after the loop has ended leaves its byte behind, and the next input's first pass takes both.

Poll can now return a positive count for the wake descriptor or for POLLOUT alone, so the read is guarded by the client entry's revents with POLLOUT masked out. A hang-up or an error still passes that guard, so the end of the connection is noticed as before. I keep answered in the timeout condition, which gives one immediate pass after each batch of answers.

The deadline is still tested on every pass that does not break, and no wait exceeds 5 ms, so the 20 second abort keeps its meaning. The check on each handed-on request still runs before its answer. Inputs worth running are several requests sent ahead in one piece, and a long input in tiny pieces that fills the socket. Both should end normally, the first without a 5 ms pause per request and the second without a busy core.

@@ -26,9 +26,36 @@
 
 constexpr char kAnswer[] = "HTTP/1.1 204 No Content\r\n\r\n";
 
+// Lets one thread end another's poll: polled() is readable while set.
+// Without its sockets it does nothing, and the poll runs to its timeout.
+class Wake {
+  public:
+    Wake() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Wake() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Wake(const Wake &) = delete;
+    Wake &operator=(const Wake &) = delete;
+
+    int polled() const { return ends_[0]; }
+    void set() { ::send(ends_[1], "", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+    void clear() {
+        char byte;
+        ::recv(ends_[0], &byte, 1, MSG_DONTWAIT);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 struct Harness {
     std::mutex mutex;
     std::deque<GatheredRequest> handed;
+    Wake wake;  // set while handed is not empty; changed under mutex with it
     ConnectionLimits limits = [] {
         ConnectionLimits small;
         small.longestLine = 256;
@@ -41,6 +68,7 @@
                      [this](GatheredRequest request) {
                          std::lock_guard lock(mutex);
                          handed.push_back(std::move(request));
+                         if (handed.size() == 1) wake.set();
                      }};
 
     // A request the gate handed on: whole and within bounds, or it fails.
@@ -61,6 +89,7 @@
         {
             std::lock_guard lock(mutex);
             taken.swap(handed);
+            if (!taken.empty()) wake.clear();
         }
         for (GatheredRequest &request : taken) {
             check(request);
@@ -86,18 +115,26 @@
     bool sending = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+        bool full = false;  // the socket takes no more until the gate reads
         if (sending && at < sent.size()) {
             const ssize_t n = ::send(client, sent.data() + at, std::min(piece, sent.size() - at),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) at += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sending = false;
+            if (n < 0) {
+                full = errno == EAGAIN || errno == EWOULDBLOCK;
+                sending = full;
+            }
         } else if (sending) {
             ::shutdown(client, SHUT_WR);  // the client is done: the gate must let go
             sending = false;
         }
         const bool answered = harness.answerHanded();
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, answered || sending ? 0 : 5) > 0) {
+        // Sleeps until the gate answers, closes, hands on a request or,
+        // when the socket is full, makes room in it.
+        pollfd ready[2] = {{client, POLLIN, 0}, {harness.wake.polled(), POLLIN, 0}};
+        if (full) ready[0].events = POLLIN | POLLOUT;
+        if (::poll(ready, 2, answered || (sending && !full) ? 0 : 5) > 0 &&
+            (ready[0].revents & ~POLLOUT) != 0) {
             char buffer[4096];
             const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
